The tests of the mobile-application windows stop too early. In the store window they check which code appears, but not that it can be saved as a picture, nor that a store without an address saves nothing. A settings file without any store address is not tried. The site data window needs a case that asks for its code, saves it, closes the window and opens it again with other field values: the code must be hidden again and the connection text must be current. Please cover these cases, because installers hand these codes to users.

The store test writes a config.ini with an ANDROID entry and no IOS entry, opens the window and looks at the two labels. The last thing it asserts is that the text of kodQRIOS contains "IOS", after which it hides the window. That covers what is on the screen. The codes are also meant to leave the program as picture files, and nothing in that test calls saveImage for either store.

The second gap is the site data window, which the head comment describes only as taking the main window's fields. I know from its class that the labels and the connection text are refreshed on every show, and that hiding the window also hides the QR code and the key. A single opening cannot prove either promise. A window that kept its first text, or kept the code on display after being closed, would look right the first time and wrong the second time. The existing opening test probably checks only one opening of this window.

I give the site data window a test of its own and do not lengthen the one that opens the windows from the options page. The new test goes through a sequence: open, ask for the code, save, hide, change the fields, open again. If it were appended to the opening test, a failure in the sequence would be reported under a name that speaks only of opening. I use setCodeShown to ask for the code, and I do not click the button, because the subject here is the window's state and not the wiring of that button. Hiding goes through hide(), the same call with which the store test ends.

The concrete values matter for the second opening. The first opening has the site name "Dom" and the board ID "ABCDEF0123456789". While the window is hidden, the fields become "Biuro" and "0123456789ABCDEF". After the second click the connection text has to be the page's key followed by ";+48600100200;0123456789ABCDEF;;Biuro", and id_label has to show the new board ID. A window that kept its old text would still end in "Dom" and fail. The key is read from the communication page, so the test does not depend on which key a new configuration holds. I assert codeShown() three times after the code has been asked for: once right away, once right after hide() and once after the reopening. The last two checks separate a code that never went away from one that came back.

For the store window the present settings already supply both cases. With the ANDROID address set, saveImage(0, ...) must return true and leave a file. With no IOS entry, saveImage(1, ...) must return false and leave no file. Today neither call is made, so a save that wrote an empty picture for the unset store would go unnoticed. I add the two calls to this test, since its window is already open with exactly the right addresses, and the comment above it now says that such a store saves no code either.

A return value of true is weak evidence by itself, so the saved files are read back and must begin with the PNG signature. I do not decode the QR code, which would need a reader that the tests probably do not have. Comparing whole files would tie the tests to image size and compression, which are not at issue here. All pictures go through path(), so they land in the fixture's temporary folder.

The last case is a config.ini that holds only the language section. The program has no built-in store address, so both address(0) and address(1) must be empty, both labels must carry a text and no pixmap, and both saves must fail. I check only that the text is not empty, because its exact wording belongs to the translations. One loop handles both stores and prints the store number with each failing check, and a single check after the loop confirms that no file was written.

Apart from the tests, only QFile is needed, for asking whether a picture exists, so I include it directly. The head comment gets a sentence about saving the codes. No existing check is loosened or removed, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The mobile-application windows in the running program: the options page's three buttons
 // open them, the site data window takes the main window's fields, and "Nowy" gives the
-// default screens again.
+// default screens again. The QR codes of the site data and store windows are saved as pictures.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,34 @@
     EXPECT_TRUE(windows.APKQRForm->isVisible());
 }
 
+// A code asked for once is hidden with the window, and the next opening reads the fields anew.
+TEST_F(ShellFixture, TheSiteDataWindowStartsAfreshWhenReopened) {
+    ApplicationWindows windows(environment());
+    const OptionsPage::Controls& o = windows.pages.options->controls();
+    Tandroidscreen& site = *windows.androidscreen;
+    o.nrmodemu->setText(QStringLiteral("+48600100200"));
+    windows.pages.zones->controls().siteName->setText(QStringLiteral("Dom"));
+    windows.okno->boardID()->setText(QStringLiteral("ABCDEF0123456789"));
+    const QString key = windows.pages.comm->controls().tcpKey->text();
+
+    o.appSettingsButton->click();
+    ASSERT_TRUE(site.isVisible());
+    site.setCodeShown(true);
+    EXPECT_TRUE(site.codeShown());
+    EXPECT_TRUE(site.saveImage(path("site.png")));
+    EXPECT_TRUE(ReadAll(path("site.png")).startsWith("\x89PNG"));
+    site.hide();
+    EXPECT_FALSE(site.codeShown());
+
+    windows.pages.zones->controls().siteName->setText(QStringLiteral("Biuro"));
+    windows.okno->boardID()->setText(QStringLiteral("0123456789ABCDEF"));
+    o.appSettingsButton->click();
+    ASSERT_TRUE(site.isVisible());
+    EXPECT_EQ(site.connectionText(), key + QStringLiteral(";+48600100200;0123456789ABCDEF;;Biuro"));
+    EXPECT_EQ(site.controls().id_label->text(), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_FALSE(site.codeShown());
+}
+
 TEST_F(ShellFixture, NowyGivesTheDefaultScreensAgain) {
     ApplicationWindows windows(environment());
     SettingsRecords& r = windows.okno->model().records;
@@ -64,7 +93,7 @@
     EXPECT_EQ(windows.winscreen->controls().ekrany->item(1)->toolTip(), QStringLiteral("2: ") + Tr(QStringLiteral("IDS_146")));
 }
 
-// The store window's addresses come from config.ini; a store without one shows no code.
+// The store window's addresses come from config.ini; a store without one shows and saves no code.
 TEST_F(ShellFixture, StoreAddressesComeFromTheSettingsFile) {
     // Written before the windows are built, since nothing later asks for a reload. There is
     // deliberately no IOS entry.
@@ -78,5 +107,27 @@
     EXPECT_FALSE(store.kodqrAndroid()->pixmap().isNull());
     EXPECT_TRUE(store.kodQRIOS()->pixmap().isNull());
     EXPECT_TRUE(store.kodQRIOS()->text().contains(QStringLiteral("IOS")));
+    EXPECT_TRUE(store.saveImage(0, path("android.png")));
+    EXPECT_TRUE(ReadAll(path("android.png")).startsWith("\x89PNG"));
+    EXPECT_FALSE(store.saveImage(1, path("ios.png")));
+    EXPECT_FALSE(QFile::exists(path("ios.png")));
     store.hide();
 }
+
+// There is no built-in address to fall back on: both places say so and neither has a code.
+TEST_F(ShellFixture, WithoutStoreAddressesThereAreNoCodes) {
+    WriteAll(path("config.ini"), QByteArray("[LANGID]\r\nID=1\r\n"));
+    ApplicationWindows windows(environment());
+    TAPKQRForm& store = *windows.APKQRForm;
+    windows.pages.options->controls().storeQrButton->click();
+    ASSERT_TRUE(store.isVisible());
+    for (int k = 0; k < 2; ++k) {
+        const QLabel* code = k == 0 ? store.kodqrAndroid() : store.kodQRIOS();
+        EXPECT_TRUE(store.address(k).isEmpty()) << k;
+        EXPECT_TRUE(code->pixmap().isNull()) << k;
+        EXPECT_FALSE(code->text().isEmpty()) << k;
+        EXPECT_FALSE(store.saveImage(k, path("store.png"))) << k;
+    }
+    EXPECT_FALSE(QFile::exists(path("store.png")));
+    store.hide();
+}
